The interrupt code of the Game Boy CPU spells out the same steps in several places. Clearing a source's IF bit, mirroring IF at 0xFF0F and working out the vector exist both in the staged dispatch and in the one-step dispatch per source. The rule for a pending DI is written twice in the interrupt step, and IFF bits are cleared through repeated casts and masks, some naming bits already known to be clear. Please give each of these steps a single place, so that a later correction cannot miss a copy. Emulated behaviour must stay exactly the same.

Acknowledging an interrupt means three things here: clear the source's bit in register_IF, copy register_IF to gbMemory[0xFF0F], and form the vector as 0x40 + 8 * bit. takeVector does this with a loop, a vector variable and a break, and dispatchSource does it again with Bit as a template argument. The two copies agree today, but nothing ties them together. If one of them were corrected, the other would silently keep the old rule.

The IFF handling has the same problem on a smaller scale. gbCpuInterruptStepWork applies a pending DI at two points, once early for DMG-type hardware and once at the end for everyone, and both points repeat the test and the mask kIffClearedByDi. The other clears each write out u16(~(...)) by hand, so the reader has to decode a complement every time just to learn which bits go away.

Two of those masks also name more bits than they can change. The first condition holds only when the GB_IFF_EI_DELAY bits are zero, and yet its clear includes them. In case 0, the else branch runs only when GB_IFF_IME is clear, and yet it clears GB_IFF_IME together with GB_IFF_HALTED. So both branches of case 0 do the same thing to IFF, namely drop GB_IFF_HALTED, and the real difference is only whether a dispatch starts.

I add three small helpers to the anonymous namespace beside kIffClearedByDi. clearIff takes the bits to drop, applyPendingDi holds the DI rule, and acknowledge clears one request, mirrors IF and returns the vector. takeVector then only has to choose the lowest pending bit, and dispatchSource only has to order its steps. In case 0, GB_IFF_HALTED is cleared once before the IME test, and the comment there says that the CPU wakes even when nothing is dispatched.

The tempting shortcut is to let dispatchSource call takeVector with a mask of one bit. That would not be equivalent, because takeVector returns 0 when the request is not set in register_IF, whereas dispatchSource jumps to its vector regardless of whether the request is set. Sharing the lower-level step keeps that difference intact. I also keep the two DI points separate, since the comment above the first explains that a CGB still takes an interrupt pending at the end of DI. Only the rule is shared, not the moment at which it applies.

One detail of takeVector is easy to lose. When no enabled request is left, the present code still writes register_IF to gbMemory[0xFF0F] before it returns 0. With an early return from the loop, that store would disappear from the empty case, so I keep it explicitly after the loop. Whether the mirror can ever be stale at that point depends on other code, and a refactoring should not rely on the answer.

For a concrete case, take register_IF = 0x06 and an enabled mask of 0x1F. At present pending is 0x06, the loop stops at bit 1, register_IF becomes 0x04, the mirror receives 0x04 and the vector is 0x48. With the new lines the loop calls acknowledge(1), which produces the same three values. With register_IF = 0x04 and an enabled mask of 0x01, pending is 0, so both forms leave register_IF alone, store 0x04 in the mirror and return 0.

The IFF paths can be checked the same way. Suppose an enabled request is pending, gbInterruptWait is 0 and IFF is 0x80, which is halted with IME off. The old else branch gives 0x00 with no stall. The new code clears GB_IFF_HALTED, finds IME off and also ends at 0x00 with no stall. With IFF at 0x81, both forms reach 0x01, set gbIrqDispatchStage to 1 and stall for 2 ticks, or for 1 tick if gbIntBreak is 2. On DMG-type hardware an IFF of 0x49 first loses 0x40 and then 0x09, so it is 0 before the switch in both versions.

In dispatchSource the order matters: the IF bit has to be cleared before the pushes, because a push can land on 0xFF0F. I therefore take the vector from acknowledge first, then push PC, then assign it. The two writes become gbCpuPush<0, 0>(PC), which writes the high byte first, as now. It reads PC once instead of twice, which is the same as long as a bus write never changes PC, and that is probably true. Only one if constexpr needed the template parameter, so a plain argument is enough. The five public functions keep their names and signatures, and nothing in the program calls them.

A test should pin down the empty takeVector case including the mirror at 0xFF0F, the wake from HALT with IME off, and a pending DI that meets an enabled request on both DMG and CGB hardware. A call to gbTimer_interrupt with its IF bit clear would also be worth having, since it must still end at 0x50. All of these expectations hold before and after the change.

@@ -65,41 +65,48 @@
 namespace {
 constexpr u16 kIffClearedByDi = GB_IFF_IME | GB_IFF_DI_PENDING | GB_IFF_EI_DELAY | GB_IFF_AFTER_EI;
 
+void clearIff(u16 bits) {
+    IFF &= u16(~bits);
+}
+
+// Lets a DI that has run but not yet taken effect do so.
+void applyPendingDi() {
+    if (IFF & GB_IFF_DI_PENDING) clearIff(kIffClearedByDi);
+}
+
+// Clears the IF bit of one source, in the latch and in the bus image, and returns the source's vector.
+u16 acknowledge(unsigned bit) {
+    register_IF &= u8(~(1u << bit));
+    gbMemory[0xFF0F] = register_IF;
+    return u16(0x40 + 8 * bit);
+}
+
 // The vector of the lowest requested bit among `enabled`; its IF bit is cleared. 0x0000 when none is left.
 u16 takeVector(u8 enabled) {
     const u8 pending = enabled & register_IF & 0x1F;
-    u16 vector = 0;
     for (unsigned bit = 0; bit < 5; ++bit)
-        if (pending & (1u << bit)) {
-            register_IF &= u8(~(1u << bit));
-            vector = u16(0x40 + 8 * bit);
-            break;
-        }
+        if (pending & (1u << bit)) return acknowledge(bit);
     gbMemory[0xFF0F] = register_IF;
-    return vector;
+    return 0;
 }
 } // namespace
 
 int32_t gbCpuInterruptStepWork() {
-    if ((IFF & (GB_IFF_EI_DELAY | GB_IFF_AFTER_EI)) == GB_IFF_AFTER_EI)
-        IFF &= u16(~(GB_IFF_EI_DELAY | GB_IFF_AFTER_EI));
+    if ((IFF & (GB_IFF_EI_DELAY | GB_IFF_AFTER_EI)) == GB_IFF_AFTER_EI) clearIff(GB_IFF_AFTER_EI);
     // A DMG acts on DI before it looks for interrupts, a CGB after: there an interrupt pending at the end of
     // DI is still taken.
-    const bool dmgType = gbHardwareIsDmgType();
-    if (dmgType && (IFF & GB_IFF_DI_PENDING)) IFF &= u16(~kIffClearedByDi);
+    if (gbHardwareIsDmgType()) applyPendingDi();
 
     int32_t stall = 0;
     switch (gbIrqDispatchStage) {
     case 0:
         if ((register_IE & register_IF & 0x1F) && (IFF & (GB_IFF_IME | GB_IFF_HALTED)) && !gbInterruptWait) {
+            clearIff(GB_IFF_HALTED); // with IME off the CPU wakes up without dispatching
             if (IFF & GB_IFF_IME) {
-                IFF &= u16(~GB_IFF_HALTED);
                 gbIrqDispatchStage = 1;
                 // An instruction abandoned after its first tick has already spent the dispatch's first tick.
                 stall = gbIntBreak == 2 ? 1 : 2;
                 if (gbIntBreak == 2) gbIntBreak = 0;
-            } else {
-                IFF &= u16(~(GB_IFF_IME | GB_IFF_HALTED)); // wakes up without dispatching
             }
         }
         break;
@@ -119,12 +126,12 @@
     default:
         PC = takeVector(gbIrqDispatchIE);
         gbIrqDispatchStage = 0;
-        IFF &= u16(~(GB_IFF_IME | GB_IFF_HALTED));
+        clearIff(GB_IFF_IME | GB_IFF_HALTED);
         stall = 1;
         break;
     }
 
-    if (IFF & GB_IFF_DI_PENDING) IFF &= u16(~kIffClearedByDi);
+    applyPendingDi();
     return stall;
 }
 
@@ -132,28 +139,26 @@
 // Per-source dispatch in one step
 // =============================================================================================
 namespace {
-template <unsigned Bit> void dispatchSource() {
-    if constexpr (Bit <= 1) gbCheatWrite(false);
-    register_IF &= u8(~(1u << Bit));
-    gbMemory[0xFF0F] = register_IF;
-    gbCpuWrite<0>(--SP, u8(PC >> 8));
-    gbCpuWrite<0>(--SP, u8(PC));
-    PC = u16(0x40 + 8 * Bit);
+void dispatchSource(unsigned bit) {
+    if (bit <= 1) gbCheatWrite(false);
+    const u16 vector = acknowledge(bit);
+    gbCpuPush<0, 0>(PC);
+    PC = vector;
 }
 } // namespace
 
 void gbVblank_interrupt() {
-    dispatchSource<0>();
+    dispatchSource(0);
 }
 void gbLcd_interrupt() {
-    dispatchSource<1>();
+    dispatchSource(1);
 }
 void gbTimer_interrupt() {
-    dispatchSource<2>();
+    dispatchSource(2);
 }
 void gbSerial_interrupt() {
-    dispatchSource<3>();
+    dispatchSource(3);
 }
 void gbJoypad_interrupt() {
-    dispatchSource<4>();
+    dispatchSource(4);
 }
